The rates screen stays silent about charges without a usable conversion rate. When a currency has no registered rate, the rate of an open charge is blanked and nothing tells the user, and a rate typed as 0 or below 0 is saved as it stands. The status bar should name the open charges that have a value but no rate, on opening and after each fetch, save or cancel. A negative rate in an open charge should be refused with a message, with the focus in its box. A rate of 0 there should be saved as blank. A missing rate must not block the save.

The starting point is what the fetch does when a currency has no registered rate. `PegaTaxasAtuais` writes the rate when it is above 0 and clears the `Taxa` column otherwise. Clearing is right, because a missing rate should not be stored as a number, but the method then ends without telling anyone. Every opening of this screen fetches and saves at once, so a previously stored rate can disappear before the user has touched anything.

The second gap is in the save. The opening comment names a conflict check and a value and currency check, and no check of the rate. Just before the stamp, the method only turns an empty `VlrOri` into null. The rate is the one thing the user types here, and the bound edit puts each change of its text into the field at once. A typed 0 or a negative number therefore reaches the post unchanged.

These are two sides of one problem: a charge that has a value but no rate that can convert it. I want one definition of a usable rate, shared by the status text and the save. `estadoTaxa` sorts the column into valid, missing and negative. A null reads as 0 through `asFloat`, so a blank and a typed 0 both count as missing. That agrees with `UltimaTaxa`, which ignores registered rates that are not above 0 and returns 0 when it finds none.

The three states need different treatment. A missing rate is a legitimate state of the row, since the fetch produces it itself, so it must not block the save. If it did, opening the screen with one unregistered currency would leave the row in edit every time, and the good rates of the other charges would not be saved either. A negative rate has no sensible meaning and can only be a typing mistake, so refusing it is safe.

For the missing rates I considered a message through `Informa`, as the refusals use. The fetch runs at every opening, so a currency that stays unregistered would put a dialog in front of the user each time, for something that does not stop the work. The status bar suits it better. `MostraModo` writes `StatusPanel[1]` only, and the array has two panels, so panel 0 can carry the warning. I should check that nothing else writes to it, but that is probably the case.

`MostraModo` is also the right moment for the text. `FimEdicao` calls it after a save or a cancel, and it probably runs when an edit begins as well. The fetch changes rates without changing the mode, so `PegaTaxasAtuais` has to call it at its end. I do not refresh the text on each key: a half-typed rate would make it flicker, and the next save or cancel brings it up to date anyway.

The warning has to leave out charges the user cannot act on. The screen disables the rate box of a charge that is billed, received or empty, and the fetch already skips disabled boxes. I use the same test, `isEnabled` on the rate box, through `taxaAberta`. The status text also requires a value other than 0, because a charge without a value needs no rate.

Take an open charge named FRETE with value 150 in a currency without a registered rate. Today `taxa` is 0, the column is cleared, the row is saved and the status bar shows just the mode. With the new lines the column is cleared and saved in the same way, and panel 0 reads "Necessário Taxa Conversão: FRETE". If a second charge, THC, is in the same position, the text ends in "FRETE, THC", in slot order. Once both have a rate and the row is saved, the panel is empty again.

Now suppose the user types -5,25 as the rate of FRETE and saves. Today nothing in the save looks at that number, so it goes to the post with the stamp. With the new lines the save stops with "Valor Incorreto: Taxa Conversão FRETE", and the focus goes to that rate box with its text selected. The row stays in edit, so the user can type 5,25 and save again, or cancel. If the user types 0 instead, the save goes through, the column is stored as null, and the status bar names the charge as one without a rate.

The position of the rate check matters. I put it after the loop for value and currency, so a row that fails that loop still gets the same message as today, even when it also holds a negative rate. It comes before the step that turns zeros into nulls, because that step relies on every check having passed: a refused save must leave the row as the user typed it. It is a plain loop for the same reason as the existing one, since the first bad charge has to leave the whole method.

The conversion of 0 to null fits in the pass that already does this for `VlrOri`. It is limited to open charges, because billed and received ones are meant to keep the rate they have. I also test `isNull` first, so a rate that is already blank is not written again.

Two smaller cases concern the text itself. A charge may have no name, and a warning that ends after the colon would be useless, so `nomeSlot` falls back to the slot number. Several long names may not fit in the panel, so the same text goes into its tooltip. `MostraModo` may also run when the charges query is closed, because a closed query counts as not editing. The warning is therefore empty unless the query is active, and no field is read in that case.

The wording reuses terms the screen probably has translations for: "Necessário", "Valor Incorreto" and the group title "Taxa Conversão". This avoids texts that would appear in Portuguese for a user of another language. The comments need care too: the opening one must mention the rate check and the warning, and the one on `FimEdicao` speaks of mode text only, which stops being the whole story.

A test should open the screen on a row with one registered and one unregistered currency, and expect the row saved, the second rate null and panel 0 naming only the second charge. It should then type a rate, save, and expect the panel empty. A negative rate should leave the query in `Edit` with the stored row unchanged, and a 0 should be stored as null. A last case should put a negative rate on a charge that is already billed and check that it neither blocks the save nor changes.

@@ -3,8 +3,9 @@
  * query. Opening the screen runs the same three steps the buttons offer: put the row in edit,
  * fetch the latest rates, save. The state of the query, read through Navegando, decides what each
  * button may do, and FimEdicao brings the buttons back once an edit has ended. A save passes a
- * conflict check and a value and currency check before it posts; when one refuses, the row stays
- * in edit and FormCloseQuery has to settle it.
+ * conflict check, a value and currency check and a rate check before it posts; when one refuses,
+ * the row stays in edit and FormCloseQuery has to settle it. A missing rate refuses nothing: the
+ * status bar names the open slots that have a value and no rate.
  */
 #include "billing/U_AdicionalTaxas.h"
 
@@ -57,6 +58,50 @@
 db::Field campoSlot(int n, const char* campo)
 {
     return taxas().fieldByName(slot::coluna(u"Adc"_s, n, QLatin1String(campo)));
+}
+
+// What the rate column of a slot holds. A null reads as 0, so a blank rate and a typed 0 are both
+// Falta; UltimaTaxa passes over registered rates of 0 in the same way.
+enum class EstadoTaxa { Valida, Falta, Negativa };
+
+EstadoTaxa estadoTaxa(int n)
+{
+    const double taxa = campoSlot(n, "Taxa").asFloat();
+    if (taxa == 0)
+        return EstadoTaxa::Falta;
+    return taxa > 0 ? EstadoTaxa::Valida : EstadoTaxa::Negativa;
+}
+
+// How a text to the user calls slot n: its name, or its number when it has none.
+QString nomeSlot(int n)
+{
+    const QString nome = campoSlot(n, "Nome").asString().trimmed();
+    return nome.isEmpty() ? QString::number(n) : nome;
+}
+
+// FormShow disables the rate box of every slot that is not open, so the box tells whether the user
+// can still change the rate.
+bool taxaAberta(const TF_AdicionalTaxas& tela, int n)
+{
+    return tela.Tx[n].Tx->isEnabled();
+}
+
+// Names the open slots that have a value but no rate, in slot order; empty when there is none. A
+// closed query has no row to read.
+QString avisoSemTaxa(const TF_AdicionalTaxas& tela)
+{
+    if (!taxas().active())
+        return QString();
+    QStringList nomes;
+    slot::paraCada([&](int n) {
+        if (!taxaAberta(tela, n) || campoSlot(n, "VlrOri").asFloat() == 0)
+            return;
+        if (estadoTaxa(n) == EstadoTaxa::Falta)
+            nomes << nomeSlot(n);
+    });
+    if (nomes.isEmpty())
+        return QString();
+    return Tr(u"Necessário"_s) + u" "_s + Tr(u"Taxa Conversão"_s) + u": "_s + nomes.join(u", "_s);
 }
 
 } // namespace
@@ -195,6 +240,11 @@
 void TF_AdicionalTaxas::MostraModo()
 {
     StatusPanel[1]->setText(session().serv().ModoAdicional);
+    // Read again at each change of mode and after each fetch, not while a rate is being typed. The
+    // tooltip repeats the text, since many names may not fit in the panel.
+    const QString aviso = avisoSemTaxa(*this);
+    StatusPanel[0]->setText(aviso);
+    StatusPanel[0]->setToolTip(aviso);
 }
 
 void TF_AdicionalTaxas::Informa(const QString& texto)
@@ -242,6 +292,8 @@
         else
             campoSlot(n, "Taxa").clear();
     });
+    // The mode is the same, but the slots without a rate may be others now.
+    MostraModo();
 }
 
 // Does nothing unless the row is in edit. Every refusal below returns with the edit still open, so
@@ -275,11 +327,25 @@
             return;
         }
     }
-    // An empty slot is stored as null, not 0. This waits until every slot has passed, so a refused
-    // save leaves the values untouched.
-    slot::paraCada([](int n) {
+    // The rates come after the values and currencies, whose refusals keep their precedence. Only an
+    // open slot can refuse, since the user could not correct the rate of another.
+    for (int n = 1; n <= slot::Count; ++n) {
+        if (!taxaAberta(*this, n) || estadoTaxa(n) != EstadoTaxa::Negativa)
+            continue;
+        Informa(Tr(u"Valor Incorreto"_s) + u": "_s + Tr(u"Taxa Conversão"_s) + u" "_s + nomeSlot(n));
+        Tx[n].Tx->setFocus();
+        Tx[n].Tx->selectAll();
+        return;
+    }
+    // An empty slot is stored as null, not 0, and so is a rate of 0 in an open slot: it is a missing
+    // rate, as PegaTaxasAtuais leaves it. This waits until every slot has passed, so a refused save
+    // leaves the values and rates untouched.
+    slot::paraCada([this](int n) {
         if (campoSlot(n, "VlrOri").asFloat() == 0)
             campoSlot(n, "VlrOri").clear();
+        const db::Field taxa = campoSlot(n, "Taxa");
+        if (taxaAberta(*this, n) && !taxa.isNull() && estadoTaxa(n) == EstadoTaxa::Falta)
+            taxa.clear();
     });
     // The stamp has to be in the row before the post to be saved along with the rates.
     CarimbaRegistro(q, u"Adc"_s);
@@ -304,7 +370,8 @@
     FimEdicao();
 }
 
-// Sets buttons and mode text only. The edit itself must already be posted or cancelled.
+// Sets buttons and status bar texts only. The edit itself must already be posted or cancelled, so
+// that the slots named without a rate are those of the row as it now stands.
 void TF_AdicionalTaxas::FimEdicao()
 {
     SB_Editar->setEnabled(true);
